When a window fails the readability check, the failure messages give places on the screen, but the saved grab shows only the inside of the window and marks nothing. Whoever looks into a failure has to work out by hand which text or control is meant.

For each window checked, also leave a second picture in the build folder. It should outline the texts that were found, the controls no text may run into, and the control of any text that does not show. Have each failure say where the window was. Keep the plain grab and the existing checks as they are.

ExpectReadable calls FindInk to learn where each text shows, saves one settled grab of the window, and then turns every string from Unreadable into a failure. The grab is cut to WindowOnScreen(window), so its pixel (0, 0) is the corner of the window's inside. The rectangles the check works with come from OnScreen and from the ink, and both count from the corner of the screen. The messages therefore probably quote numbers that do not match pixels in the picture, and nothing written down says how far apart the two are.

Take a window whose inside begins at 1130,0 and a text whose ink is at 1170,30 with a size of 20x10. Today the saved picture is the bare window, and a reader who looks for column 1170 in it is looking in the wrong place, because the text is at column 40. With the new code the second picture has a red line on the pixels from 39,29 to 60,40, just around the ink. The failure also ends with the window's place, so the subtraction can be done from the message alone.

I considered giving each fault its own rectangle and outlining only those. That means changing the type Unreadable returns and every spot in it that reports a fault, which is a lot of movement in the code that decides whether a window passes. Drawing everything the check has looked at needs only the WindowContent that ExpectReadable already holds. It also shows more: when a text is said to run into a control, the picture shows both boxes, and it shows how a passing window was measured too.

The marked picture is written for every checked window, not just for a failing one. If it were written on failure only, a picture from an earlier failing run would stay in the build folder after the window is fixed, beside a fresh plain grab, and would mislead whoever opens it. The price is one more PNG per checked window, which is small beside the time the check spends waiting for the screen to settle.

The plain grab keeps its name and content, since it is the honest record of what the screen showed. The second picture takes the same name with -marked at the end, so it still matches the real-display-text-*.png pattern in the comment at the top and sorts beside its twin. Both are made from a single settled grab, so they cannot show different moments. I read the window's rectangle once, before that grab, and use it for the cut, for the marks and for the message.

There are three kinds of mark, each with its own colour: a text's ink, a control that no text may run into, and the control of a text that has no ink at all. The last one matters because a text that does not show has a null rectangle, and outlining that would put a meaningless dot somewhere near the picture's corner or outside it. Outlining the text's control instead points to where the text should have been. The marks of texts are drawn after those of controls, so they win where two lines share pixels, for example on a button whose caption is missing.

Each line lies on the pixels just outside its box, so it does not cover the edge of the thing it surrounds, and that edge is usually what is in question. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. For that reason the box grows by one to the left and top only, and the line then falls one pixel outside on all four sides. A mark can still cross a neighbouring control, which is acceptable in a diagnostic picture because the plain grab is beside it.

One limit stays as it is now. If a window manager moves the window between FindInk and the grab, the ink is from the old place and its marks are shifted. The check itself probably compares that same ink with where the controls are at that later moment, so it would be off as well. I do not try to solve that here, and the shifted marks at least make such a case easy to recognise.

The drawing needs a case of its own, because an outline that is off by one or in the wrong coordinates would send a reader the wrong way without failing anything. The case starts from a white picture of the main window's size and builds the expected picture by another route: it fills a box one pixel larger on each side with the colour, then fills the box itself white. Comparing whole pictures pins the position, the thickness, the colour and the absence of stray marks.

I run that comparison for each kind of mark separately, so that overlapping lines cannot hide a mistake. The capture LED serves as the control for two of them, and the third uses an ink rectangle of 20x10 placed 40,30 inside the window. The case does not serve the event loop between reading the window's place and drawing, so the places stay consistent. It sits in the same fixture as the others and is skipped without a real display just as they are.

@@ -2,7 +2,8 @@
 // under the fonts the set-up installs: each text whole and clear of its control's edge, none
 // running into another text or over another control. Each text is found on the screen as what
 // changes when it is taken away. Also what the capture LED and the spectrum window's ruler show
-// after the changes that set them. Leaves its grabs in the build folder (real-display-text-*.png).
+// after the changes that set them. Leaves its grabs in the build folder (real-display-text-*.png),
+// that of each window checked also with what the check looked at outlined (...-marked.png).
 
 #include "support/GridLabels.h"
 #include "support/MainWindowFixture.h"
@@ -257,6 +258,30 @@
     return s.str();
 }
 
+// The marks on a grab: around a text where it shows, around a control that no text may run
+// into, and around the control of a text that does not show.
+constexpr Qt::GlobalColor TextMark = Qt::red, BodyMark = Qt::blue, LostMark = Qt::magenta;
+
+// The grab of a window whose inside begins at that point of the screen, with the marks. Each
+// lies on the pixels just outside what it surrounds.
+QImage WithMarks(QImage grab, const QPoint& at, const WindowContent& content) {
+    QPainter p(&grab);
+    const auto outline = [&](const QRect& box, Qt::GlobalColor colour) {
+        p.setPen(colour);
+        // The line takes one column and one row more than the rectangle's size.
+        p.drawRect(box.translated(-at).adjusted(-1, -1, 0, 0));
+    };
+    for (const TControl* body : content.bodies)
+        outline(OnScreen(*body), BodyMark);
+    for (const ShownText& t : content.texts)
+        if (t.ink.isNull())
+            outline(OnScreen(*t.control), LostMark);
+        else
+            outline(t.ink, TextMark);
+    p.end();
+    return grab;
+}
+
 // Two texts side by side nearer than this read as one.
 constexpr int MinGap = 6;
 
@@ -339,7 +364,7 @@
     }
 
     // Checks every text of the window as it shows now; the grab is left as
-    // real-display-text-<name>.png.
+    // real-display-text-<name>.png, and with the marks as real-display-text-<name>-marked.png.
     void ExpectReadable(TForm& window, const std::string& name) {
         SCOPED_TRACE(name);
         WindowContent content;
@@ -359,13 +384,46 @@
             return alike * 10 >= qint64(screen.width()) * screen.height() * 9;
         });
         FindInk(window, content.texts);
-        SaveGrab(SettledScreen(WindowOnScreen(window)), TOVI_BUILD_DIR, "text-" + name);
+        const QRect place = WindowOnScreen(window);
+        const QImage grab = SettledScreen(place);
+        SaveGrab(grab, TOVI_BUILD_DIR, "text-" + name);
+        SaveGrab(WithMarks(grab, place.topLeft(), content), TOVI_BUILD_DIR,
+                 "text-" + name + "-marked");
         for (const std::string& fault : Unreadable(content))
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << fault << " (the window at " << Describe(place) << ")";
     }
 
     ModalScript modals;
 };
+
+// Each mark is a line one pixel wide just outside what it surrounds, and nothing else changes.
+TEST_F(ReadableText, TheMarksSurroundWhatTheCheckLookedAt) {
+    const QRect place = WindowOnScreen(*form);
+    QImage grab(place.size(), QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    const auto expectMark = [&](const WindowContent& content, const QRect& onScreen,
+                                Qt::GlobalColor colour, const char* what) {
+        const QRect box = onScreen.translated(-place.topLeft());
+        QImage expected = grab;
+        {
+            QPainter p(&expected);
+            p.fillRect(box.adjusted(-1, -1, 1, 1), colour);
+            p.fillRect(box, Qt::white);
+        }
+        EXPECT_TRUE(WithMarks(grab, place.topLeft(), content) == expected) << what;
+    };
+    const QRect led = OnScreen(*form->CaptLed);
+    WindowContent body, lost, shown;
+    body.bodies.push_back(form->CaptLed);
+    expectMark(body, led, BodyMark, "a control");
+    ShownText text;
+    text.control = form->CaptLed;
+    lost.texts.push_back(text);
+    expectMark(lost, led, LostMark, "a text that does not show");
+    text.ink = QRect(place.topLeft() + QPoint(40, 30), QSize(20, 10));
+    shown.texts.push_back(text);
+    expectMark(shown, text.ink, TextMark, "a text");
+}
 
 TEST_F(ReadableText, TheDialogs) {
     struct State {
